In the precache list fuzz target, texture loading always succeeds, even for a numbered frame that the in-memory disk reports as missing. Loading such a texture should fail as it does in the renderer interface, so that the fuzzer also reaches the particle loader's handling of textures it cannot get.

FuzzParticleResources stands in for the renderer, and its LoadTextureByName ignores the file name and returns the next value of textures, so every request succeeds. Exists, which answers for the in-memory disk, says something different: of a numbered texture set, only the first three frames are there. The two doubles therefore disagree about the same file. A particle definition that directly names a later frame gets a valid material index for a file that is not on the disk, and whatever the loader does with a failed texture is never run from this target.

I want LoadTextureByName to ask Exists and to return -1 when the file is missing. ParticleResources already documents -1 as the index given when there is no material manager, so the loader should already expect that value. I considered taking a success flag from the input bytes, but that would change how existing inputs are read. Failing every nth request would make the result depend on the order of loads instead of on the name. Using the disk's own answer keeps the input layout as it is and makes the two doubles consistent.

Take dust004.tga as the first texture requested. At present Exists reports it missing, yet LoadTextureByName returns 1. With the change it returns -1, and textures stays at 0. For dust002.tga, Exists reports the file present, so the result is 1 both before and after. The loader counts a set's frames until one is missing, so an ordinary numbered set probably still loads all the frames it counted. The new failure mostly concerns names that point straight at a later frame. A name that merely ends in a large number, such as smoke128.tga, also counts as such a frame and fails, which is consistent with the disk.

Exists is defined after the class, so it needs a declaration before it, inside the same unnamed namespace. The comment on the class says that every texture loads, which stops being true, and the comment on Exists should mention that texture loads now depend on it too. Useful seed inputs are a definition naming a fourth frame directly, and one naming a second frame. The first should go through the failure path, and the second should still get an index. I still have to check how the loader treats -1 when it releases a definition, but ReleaseTexture does nothing in this double, so a release of -1 is harmless here.

@@ -37,11 +37,22 @@
     }
 };
 
-// Textures and meshes as the renderer would give them: every texture loads.
+// Whether the in-memory disk has the file (defined below).
+int Exists(const char* name);
+
+// Textures and meshes as the renderer would give them: a texture loads when
+// the disk has its file. One that it lacks (a later frame of a numbered set,
+// named directly) gets the index -1, so that the loader's handling of a
+// texture it cannot get is run too.
 class FuzzParticleResources : public ParticleResources {
 public:
     int32_t FindEffectIndex(uint32_t, uint32_t, uint32_t) override { return 0; }
-    int32_t LoadTextureByName(const char*, int32_t) override { return ++textures; }
+    int32_t LoadTextureByName(const char* fileName, int32_t) override
+    {
+        if (!Exists(fileName))
+            return -1;
+        return ++textures;
+    }
     void ReleaseTexture(int32_t) override {}
     AsyncResourceHandle* CreateMesh(const char*) override { return nullptr; }
     int32_t textures = 0;
@@ -50,7 +61,8 @@
 // Every name is on the disk (the rest of the input stands for them all),
 // but of a numbered texture set only the first three frames: the loader
 // counts frames until one is missing. A frame's three digits stand before
-// the extension, or at the end of a name without one.
+// the extension, or at the end of a name without one. The particle textures
+// (FuzzParticleResources) load by the same answer.
 int Exists(const char* name)
 {
     if (!name)
